The VARCHAR index tests only look at the translated SQL and the backend's query plan. No query is run, so a translation that reads the right index but returns the wrong rows would still pass. We want the planned comparison, join, sort, grouping, DISTINCT, MIN and MAX queries to be checked for their rows as well, with the fixture extended so that those rows mean something. Please also cover keys padded on either side of the comparison, keys that match nothing, and ties between labels that differ only in trailing blanks, ascending and descending. The existing plan checks must stay.

The tests rest on plan_of, which prepares "EXPLAIN QUERY PLAN " followed by the translated SQL and joins the steps into a string. The assertions then search that string for an rtrim expression or an index name. The comment above the constants says it outright: the queries are planned but not run, and the fixture's rows are not compared with any result. So half of what these tests are about, that trailing blanks do not count, is only inferred from the spelling of the SQL.

That inference is weak. Take the key query, which looks for the code "ab  " while the fixture stores "ab". A translation that wrote rtrim around the column but bound the literal with its blanks would compare "ab" with "ab  " and find nothing. Its SQL would still contain rtrim, and its plan could still name pk_tags, so both assertions would hold. Only running the query tells the two cases apart.

I therefore want each query to be both planned and run from a single translation. plan_of already holds the TranslatedQuery, so it is the natural place: it takes a Rows pointer and fills it from a helper, rows_of, just before it returns the plan. The alternative is a separate function that takes its own Plan. A Plan is moved into the call, however, so every test would have to build its tree twice, and the two copies could drift apart. An out parameter also matches how translate_select hands back its results.

Running the SQL needs its parameters, which the EXPLAIN statement never binds. The translator's header says that literals are always bound parameters, and it declares bind_parameters for this purpose, so rows_of calls that on a fresh statement. Each row becomes a string with "|" between its values. Integers are read through number and everything else through text, so a group with its count reads as "Rossi|2".

Failures have to be visible. If a step ends in Step::error, rows_of appends a row that starts with "failed: " and carries the connection's last error. The comparison then fails and shows the cause, where otherwise an empty result could pass for a correct one. plan_of also clears the caller's rows on entry, because one variable serves several queries in a test and must not keep an earlier answer if a translation is refused.

The fixture is too small for rows to say much. Both of its labels are Rossi once the blanks are gone, so a sort has nothing to order, and MIN and MAX cannot differ. I add the tag "ef" with the label Bianchi, which sorts before Rossi. In uses I add the ref "cd", which meets the stored code "cd  " with the blanks on the other side from the existing pair, and the ref "gh", which no tag has. The join should then give "ab" and "cd" and drop "gh". The comment on the fixture speaks of "the two labels", so it needs to be brought up to date.

These extra rows should not disturb the plan assertions. Nothing in SetUp's visible steps gathers statistics, and SQLite without them probably picks a plan from the schema and the query alone, not from how many rows a table holds.

Two properties of the answers must not be assumed. A query without ORDER BY may return its rows in any order, and a projected code may come back with the blanks it was stored with, since the rule concerns comparing and sorting. A small helper, plain_codes, drops trailing blanks and sorts the list for those comparisons. I do not trim inside rows_of, because that would hide exactly the blanks that grouping and DISTINCT are supposed to remove.

For grouping and DISTINCT, the assertions next to the calls already require rtrim on the selected label. The values can therefore be compared as they come, after a plain std::sort. The grouped query should give "Bianchi|1" and "Rossi|2", and DISTINCT should give "Bianchi" and "Rossi". If "Rossi  " and "Rossi" stayed apart, each result would have three rows. MIN gives "Bianchi" and MAX gives "Rossi".

The existing sort orders by label alone, which leaves the codes "ab" and "cd" tied. Their relative order is then the backend's choice, so that test can only fix "ef" in first place and the set of codes as a whole. It does not show that blanks were ignored in the sort, because "ef" comes first either way.

A second sort key settles that. With label and then code, both ascending, the trimmed labels tie and the code decides: "ef", "ab", "cd". If the blanks counted, "Rossi" would sort before "Rossi  ", and "cd" would come before "ab". With both keys descending the right answer is "cd", "ab", "ef", while counting the blanks would put "ab" first. In both directions the middle row must be "ab", which makes a compact check. I assert the full set first, so that indexing into the rows is safe.

I leave the plan of the two-key sorts unchecked. The index tags_label covers the label only, so the backend may well need a sort of its own for the code, and the way a descending direction is spelled is the dialect's business. Those cases are about the order of the rows, and the plan string only serves as the failure message.

The key comparison deserves its own table of cases. The spellings "ab" and "ab  " should both find "ab", and "cd" and "cd  " should both find the row stored as "cd  ", each time through pk_tags. "gh" should find nothing. " ab" should find nothing either, because only trailing blanks are ignored, and that case guards against trimming on both ends. The literal's type follows the existing calls, where "ab  " has varchar_type(6) and "Rossi" has varchar_type(7): two more than the number of characters.

Only this test file is affected. plan_of gains a required argument, so all its calls change with it, while every existing assertion on SQL and plans keeps its wording. std::sort needs the algorithm header. The opening comment and the comment about plans should say that rows are now compared, since the latter would otherwise be false.

@@ -1,8 +1,11 @@
 // A VARCHAR is compared and sorted without its trailing blanks, and the
 // backend still answers through the table's indexes: its key, a column
 // index, a join's inner table and an ORDER BY each read an index, not the
-// whole table or a sort of their own.
+// whole table or a sort of their own. The rows they answer with are checked
+// too: values that differ only in trailing blanks count as one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataserver/catalog/dictionary_schema.h"
 #include "dataserver/catalog/fixture_loader.h"
@@ -20,8 +23,8 @@
 // Plans are translated in the default dialect and explained by a private SQLite database that
 // holds two small tables. plan_of returns the SQL followed by the steps of EXPLAIN QUERY PLAN, and
 // the tests search that string for the rtrim expression, the index name and the absence of a
-// temporary B-tree. The queries are planned but not run, so the fixture's rows are not compared
-// with any result.
+// temporary B-tree. The same SQL is then run with its parameters bound, and the tests compare the
+// rows it gives.
 constexpr std::uint32_t kIndexDatabase = 1;
 constexpr OperatorWord kIndexEq = 0x18120000;
 constexpr std::uint32_t kTags = 1, kUses = 2;
@@ -30,7 +33,8 @@
 enum Uses : std::uint16_t { kRef = 2 };
 
 // The ref "ab  " and the code "ab" are equal only once trailing blanks are left out, and so are
-// the two labels.
+// the ref "cd" and the code "cd  ", and the two labels that read Rossi. The label Bianchi sorts
+// before those, and the ref "gh" is no tag's code.
 const char* const kFixture =
     "table tags\n"
     "column code varchar(6) not null\n"
@@ -39,11 +43,14 @@
     "index tags_label label\n"
     "row ab|Rossi  \n"
     "row cd  |Rossi\n"
+    "row ef|Bianchi\n"
     "table uses\n"
     "column id integer not null\n"
     "column ref varchar(6)\n"
     "key id\n"
-    "row 1|ab  \n";
+    "row 1|ab  \n"
+    "row 2|cd\n"
+    "row 3|gh\n";
 
 class VarcharIndexes : public ::testing::Test {
  protected:
@@ -55,8 +62,38 @@
     ASSERT_TRUE(catalog::load_fixture(db.get(), kFixture, &error)) << error;
   }
 
-  // The backend's plan of the query's SQL, its steps joined by "; ".
-  std::string plan_of(Plan plan, std::vector<std::uint32_t> tables) {
+  using Rows = std::vector<std::string>;
+
+  // The rows the query's SQL gives with its parameters bound, in the order they come, each as
+  // "v|v|...". A failure is a row too, so that a comparison fails and shows why.
+  Rows rows_of(const TranslatedQuery& q) {
+    auto s = db->prepare(q.sql);
+    bind_parameters(*s, q.parameters);
+    Rows rows;
+    store::Step step;
+    while ((step = s->step()) == store::Step::row) {
+      std::string row;
+      for (int i = 0; i < s->column_count(); ++i) {
+        if (i > 0) row += "|";
+        row += s->kind(i) == store::ValueKind::integer ? std::to_string(s->number(i)) : s->text(i);
+      }
+      rows.push_back(row);
+    }
+    if (step == store::Step::error) rows.push_back("failed: " + db->last_error());
+    return rows;
+  }
+
+  // Codes in order and without trailing blanks: a query that asks no order may give them in any,
+  // and a code may come back with the blanks it was stored with.
+  static Rows plain_codes(Rows found) {
+    for (std::string& code : found) code.erase(code.find_last_not_of(' ') + 1);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The backend's plan of the query's SQL, its steps joined by "; "; the query's rows go to rows.
+  std::string plan_of(Plan plan, std::vector<std::uint32_t> tables, Rows* rows) {
+    rows->clear();
     const auto h = holder(std::move(plan), std::move(tables), kIndexDatabase);
     TranslatedQuery q;
     TranslationError e;
@@ -66,6 +103,7 @@
     auto s = db->prepare("EXPLAIN QUERY PLAN " + q.sql);
     std::string steps;
     while (s->step() == store::Step::row) steps += s->text(3) + "; ";
+    *rows = rows_of(q);
     return q.sql + " => " + steps;
   }
 
@@ -82,9 +120,11 @@
 }
 
 TEST_F(VarcharIndexes, ComparisonsAndSortsWithoutTrailingBlanksStillReadIndexes) {
+  Rows rows;
   const std::string by_key =
       plan_of(codes(restrict(scan(0), cmp(kIndexEq, column(0, kCode, varchar_type(8)), text("ab  ", varchar_type(6))))),
-              {kTags});
+              {kTags}, &rows);
+  EXPECT_EQ(plain_codes(rows), Rows{"ab"}) << by_key;
   // SQLite uses an index on an expression only where the query writes that same expression, so the
   // rtrim in the SQL and the index name in the plan belong together.
   EXPECT_NE(by_key.find("rtrim"), std::string::npos) << by_key;
@@ -92,7 +132,8 @@
 
   const std::string by_label =
       plan_of(codes(restrict(scan(0), cmp(kIndexEq, column(0, kLabel, varchar_type(14)), text("Rossi", varchar_type(7))))),
-              {kTags});
+              {kTags}, &rows);
+  EXPECT_EQ(plain_codes(rows), (Rows{"ab", "cd"})) << by_label;
   // SQLite words a covering index as "USING COVERING INDEX", which this search would not match. A
   // change to the selected columns can therefore fail the check although the index is still read.
   EXPECT_NE(by_label.find("USING INDEX tags_label"), std::string::npos) << by_label;
@@ -102,10 +143,14 @@
   // instead of being read through.
   const std::string joined = plan_of(
       codes(restrict(join(scan(1), scan(0)), cmp(kIndexEq, column(1, kRef, varchar_type(8)), column(0, kCode, varchar_type(8))))),
-      {kTags, kUses});
+      {kTags, kUses}, &rows);
+  EXPECT_EQ(plain_codes(rows), (Rows{"ab", "cd"})) << joined;
   EXPECT_NE(joined.find("SEARCH b0t0 USING INDEX pk_tags"), std::string::npos) << joined;
 
-  const std::string sorted = plan_of(sort(codes(scan(0)), {by(0, kLabel)}), {kTags});
+  const std::string sorted = plan_of(sort(codes(scan(0)), {by(0, kLabel)}), {kTags}, &rows);
+  // The other two labels are equal, so this order fixes only the place of Bianchi's code.
+  ASSERT_EQ(plain_codes(rows), (Rows{"ab", "cd", "ef"})) << sorted;
+  EXPECT_EQ(rows.front(), "ef") << sorted;
   EXPECT_NE(sorted.find("USING INDEX tags_label"), std::string::npos) << sorted;
   // SQLite reports a sort of its own as "USE TEMP B-TREE FOR ORDER BY"; its absence shows that the
   // rows come out of the index already in order.
@@ -120,7 +165,12 @@
   std::vector<Aggregate> counted;
   counted.push_back({kCarryColumn, label(), 0});
   counted.push_back({kCount, nullptr, 1});
-  const std::string grouped = plan_of(aggregate(group(scan(0), {{0, kLabel}}), std::move(counted), true), {kTags});
+  Rows rows;
+  const std::string grouped =
+      plan_of(aggregate(group(scan(0), {{0, kLabel}}), std::move(counted), true), {kTags}, &rows);
+  // Labels are compared as they come, so a trailing blank left on one would show.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Rows{"Bianchi|1", "Rossi|2"})) << grouped;
   // The carried column must be written with the same rtrim as the grouping below: the labels
   // "Rossi  " and "Rossi" fall into one group, and the bare column could show either.
   EXPECT_NE(grouped.find("SELECT rtrim(b0t0.\"label\") AS c1"), std::string::npos) << grouped;
@@ -132,7 +182,9 @@
   items.push_back({0, kLabel, label()});
   Plan distinct = project(scan(0), std::move(items));
   distinct->distinct = 1;
-  const std::string distinct_plan = plan_of(std::move(distinct), {kTags});
+  const std::string distinct_plan = plan_of(std::move(distinct), {kTags}, &rows);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Rows{"Bianchi", "Rossi"})) << distinct_plan;
   EXPECT_NE(distinct_plan.find("SELECT DISTINCT rtrim(b0t0.\"label\") AS c1"), std::string::npos) << distinct_plan;
   EXPECT_NE(distinct_plan.find("USING INDEX tags_label"), std::string::npos) << distinct_plan;
   EXPECT_EQ(distinct_plan.find("TEMP B-TREE"), std::string::npos) << distinct_plan;
@@ -142,7 +194,8 @@
   for (const std::uint16_t function : {kMin, kMax}) {
     std::vector<Aggregate> entries;
     entries.push_back({function, label(), 1});
-    const std::string extreme = plan_of(aggregate(scan(0), std::move(entries), false), {kTags});
+    const std::string extreme = plan_of(aggregate(scan(0), std::move(entries), false), {kTags}, &rows);
+    EXPECT_EQ(rows, Rows{function == kMin ? "Bianchi" : "Rossi"}) << extreme;
     EXPECT_NE(extreme.find("(rtrim(b0t0.\"label\")) AS c1"), std::string::npos) << extreme;
     // SEARCH matters here: a SCAN of the same index would still name it, but would walk through
     // its entries instead of seeking one end.
@@ -150,5 +203,36 @@
   }
 }
 
+// The blanks may be on either side, in the stored key or in the value sought. Leading blanks count,
+// and a key that no row has finds nothing.
+TEST_F(VarcharIndexes, AKeyIsFoundWhicheverSideCarriesTheBlanks) {
+  const struct {
+    std::string sought;
+    Rows found;
+  } cases[] = {{"ab", {"ab"}}, {"ab  ", {"ab"}}, {"cd", {"cd"}}, {"cd  ", {"cd"}}, {" ab", {}}, {"gh", {}}};
+  for (const auto& c : cases) {
+    // A VARCHAR's type length is two more than its characters.
+    const auto type = varchar_type(static_cast<unsigned>(c.sought.size()) + 2);
+    Rows rows;
+    const std::string plan = plan_of(
+        codes(restrict(scan(0), cmp(kIndexEq, column(0, kCode, varchar_type(8)), text(c.sought, type)))), {kTags}, &rows);
+    EXPECT_NE(plan.find("USING INDEX pk_tags"), std::string::npos) << plan;
+    EXPECT_EQ(plain_codes(rows), c.found) << "'" << c.sought << "': " << plan;
+  }
+}
+
+// "Rossi  " and "Rossi" tie, so the code decides between them: ef, ab, cd upwards and cd, ab, ef
+// downwards. Were the blanks counted, cd would stand in the middle both times.
+TEST_F(VarcharIndexes, LabelsThatDifferInTrailingBlanksTieInASort) {
+  for (const bool descending : {false, true}) {
+    Rows rows;
+    const std::string sorted =
+        plan_of(sort(codes(scan(0)), {by(0, kLabel, descending), by(0, kCode, descending)}), {kTags}, &rows);
+    ASSERT_EQ(plain_codes(rows), (Rows{"ab", "cd", "ef"})) << sorted;
+    EXPECT_EQ(rows[1], "ab") << sorted;
+    EXPECT_EQ(descending ? rows.back() : rows.front(), "ef") << sorted;
+  }
+}
+
 }  // namespace
 }  // namespace dataserver::query::varchar_index_test
